When a column is added to an existing sort in the list view, the header marks both columns, but the items are compared by the newest column alone. Rows that tie there have no defined order, and only that column gets the sorted shade.

Let the other marked columns take part. The newest column still decides first. Ties then go to the remaining marked columns from left to right as displayed, each in its own marked direction. When sorted-column marking is on, shade every column taking part. Sorting by a single column must behave as before.

Sort takes an add flag and passes it to header.SetColumnSortState, so the header can carry marks on several columns at once. After that, the function stores one column in sortColumn and one direction in sortAscending, then calls SortItems with CompareProc. The comment above Sort says it openly: the flag reaches just the header marks, and items are still compared by this one column. The user sees two marked columns and gets a comparison on one.

The practical effect is in the ties. If two items are equal in the newest column, the comparison answers 0 and their order is whatever SortItems leaves. It may well keep the previous order, in which case sorting by one column and immediately adding another looks right by accident. I do not want to rely on that, and it cannot help rows inserted between the two sorts.

Take two columns and two rows: P holds 2 in column 0 and 7 in column 1, and Q holds 1 in column 0 and 7 in column 1. Assume OnCompareItems returns the sign of the difference. After Sort(0, TRUE) and Sort(1, TRUE, TRUE), comparing P with Q in column 1 gives 0 today, although column 0 is still marked as ascending. With the new comparison, column 1 gives 0, column 0 then gives 1, and Q goes before P. If column 0 is marked descending instead, the result is negated to -1 and P goes first.

The newest column has to stay the leading one. It decides the order today, and the program may depend on that, so making the oldest column lead would rearrange rows that are not ties at all. The remaining marked columns only get a say after the newest column answers 0.

The order among those remaining columns needs a rule of its own. The class stores only the latest column, so the sequence in which older marks were made is not available, and recording it would need a new member in the class declaration. Left to right as displayed needs no extra state and is something the user can read directly off the header. Header_OrderToIndex turns a display position into a column index, so the rule also holds after columns have been dragged. A drag alone does not sort the items again; the new order counts from the next sort.

I could extend CompareProc to walk the header on each call, but that repeats header queries for every tied pair during a sort. It is better to collect the columns once, before SortItems starts. CompareProc receives the list pointer as its third value and is a protected static member, so a derived class may be passing it to SortItems itself. I therefore leave its contract alone and add a file-local callback, CompareByKeys, which receives a small structure holding the list pointer and the ordered keys.

That structure can live on the stack of Sort. SortItems does its comparisons during the call, and the existing code relies on the same thing when it stores the column and direction beforehand. OnCompareItems is public and already takes a column argument, so the file-local callback can call it for each key without any new access.

When fewer than two columns take part, Sort keeps calling CompareProc with the list pointer exactly as it does now. That covers ordinary single-column sorting, a list without a header, and an odd call with a negative column, for which the helper returns an empty vector. The first key uses the ascending argument rather than the header's state, so the leading direction does not depend on whether the header accepted the mark. For the other columns, a state above 0 means ascending, which follows from the documented values 1, -1 and 0.

The shading should tell the same story as the comparison. OnEraseBkgnd currently asks the header for the rectangle of sortColumn only, and OnCustomDraw tests subItem against sortColumn only. With marks on columns 0 and 1 and sortColumn equal to 1, the band and the cells of column 1 are shaded while column 0 keeps the plain background. Once column 0 also decides the order, leaving it plain would be misleading.

Both painting paths must change together. If only the cells changed, the area below the last row would stay plain under a shaded column, and if only the erase changed, the rows would interrupt the band. I put the membership rule in one helper, IsSortedColumn, and the collecting helper SortedColumns uses it too. Comparison, erase and cell drawing therefore cannot disagree about which columns count.

IsSortedColumn first requires sortColumn to be at least 0. Without that condition, a mark set directly on the header of a list that was never sorted would start to produce shading, whereas today it produces none. The markSortedColumn switch still guards both painting paths. The custom drawing also keeps its comparison with GetListBkColor, so a colour chosen by an OnGetCellBkColor override still wins in the additional columns. Outside report view subItem is 0, so items there take the shade whenever column 0 takes part.

One consequence for derived classes is that OnCompareItems can now be asked about more than the newest column within one sort. The function already receives the column as a parameter, so an override that respects it needs no change. An override that returns 0 for columns it does not know simply passes the decision on to the next key. If every key returns 0, the callback returns 0, as the single comparison does for a tie today.

A test for the order should enable multiple sorting on the header, sort by column 0, insert further rows that tie in column 1, and only then call Sort(1, TRUE, TRUE). Inserting after the first sort matters, because otherwise a stable SortItems could hide the missing tie-break. The same case with column 0 descending pins down the separate directions, and a third marked column pins down the left-to-right rule. A following Sort(1) without add should compare by column 1 alone, provided the header then clears the other marks, which it probably does.

For the shading, a test should read one pixel in a cell and one below the last row for each marked column, and confirm that an unmarked column stays plain. TreeListTest.cpp already expects the sort colour in the centre of the sorted column and a different colour 10 pixels to its left. That still holds as long as the neighbouring column carries no mark. What remains to be checked is that the empty area is erased again when a mark disappears; SortItems probably invalidates the whole list, as moving the single band already needs.

@@ -3,7 +3,8 @@
  * visualManagerMode is on and from the list itself otherwise. Setup runs through InitList from
  * both PreSubclassWindow and OnCreateMsg, attaching the header and passing it the mode. A column
  * click leads to Sort, which records the column and direction that CompareProc, the background
- * erase and the custom drawing then read. A change of mode or visual manager sets the list's own
+ * erase and the custom drawing then read. Further columns marked in the header decide ties and
+ * are shaded like the recorded one. A change of mode or visual manager sets the list's own
  * background colour again, so that the control's native painting matches the cells.
  */
 #include "uilib/controls/ListCtrl.h"
@@ -14,6 +15,8 @@
 
 #include <commctrl.h>
 
+#include <vector>
+
 namespace {
 
 using lxctl::kChangeVisualManager;
@@ -26,6 +29,56 @@
     if (brush != nullptr)
         brush->GetLogBrush(&logBrush);
     return logBrush.lbColor;
+}
+
+// Whether the column takes part in the current sort: the one sorted last, or another that the
+// header still marks. Marks in a list that was never sorted do not count.
+bool IsSortedColumn(const CLxListCtrl& list, int column)
+{
+    return list.sortColumn >= 0 && (column == list.sortColumn || list.GetColumnSortState(column) != 0);
+}
+
+// The columns of the current sort in the order in which they decide: the one sorted last, then the
+// other marked ones from left to right as displayed, which differs from the index order once the
+// user has dragged a column. Without a header the first one stands alone.
+std::vector<int> SortedColumns(const CLxListCtrl& list, HWND header)
+{
+    std::vector<int> columns;
+    if (list.sortColumn < 0)
+        return columns;
+    columns.push_back(list.sortColumn);
+    const int count = header != nullptr ? Header_GetItemCount(header) : 0;
+    for (int order = 0; order < count; ++order) {
+        const int column = Header_OrderToIndex(header, order);
+        if (column != list.sortColumn && IsSortedColumn(list, column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+struct SortKey {
+    int column;
+    BOOL ascending;
+};
+
+// What CompareByKeys needs during one SortItems call. The keys are collected beforehand, so that
+// the header is not asked again for every pair of items.
+struct SortRun {
+    CLxListCtrl* list;
+    std::vector<SortKey> keys;
+};
+
+// The counterpart of CLxListCtrl::CompareProc for several columns: the first key that tells the
+// items apart decides, in its own direction.
+int CALLBACK CompareByKeys(LPARAM item1, LPARAM item2, LPARAM context)
+{
+    const auto* run = reinterpret_cast<const SortRun*>(context);
+    for (const SortKey& key : run->keys) {
+        const int result = run->list->OnCompareItems(item1, item2, key.column);
+        if (result != 0)
+            return key.ascending ? result : -result;
+    }
+    return 0;
 }
 
 } // namespace
@@ -168,14 +221,26 @@
 }
 
 // The column and direction are stored before SortItems because CompareProc reads them during that
-// call. The add flag reaches just the header marks; items are still compared by this one column.
+// call. This column always decides first. Where the add flag has left marks on other columns, those
+// decide between items that are equal here.
 void CLxListCtrl::Sort(int column, BOOL ascending, BOOL add)
 {
     CWaitCursor wait;
     header.SetColumnSortState(column, ascending, add);
     sortColumn = column;
     sortAscending = ascending;
-    SortItems(CompareProc, reinterpret_cast<DWORD_PTR>(this));
+    const std::vector<int> columns = SortedColumns(*this, header.GetSafeHwnd());
+    if (columns.size() < 2) {
+        SortItems(CompareProc, reinterpret_cast<DWORD_PTR>(this));
+        return;
+    }
+    // SortItems returns after the last comparison, so the keys may live on the stack.
+    SortRun run = {this, {}};
+    for (int sorted : columns) {
+        const BOOL up = sorted == column ? ascending : GetColumnSortState(sorted) > 0;
+        run.keys.push_back({sorted, up});
+    }
+    SortItems(CompareByKeys, reinterpret_cast<DWORD_PTR>(&run));
 }
 
 void CLxListCtrl::OnColumnClick(NMHDR* notify, LRESULT* result)
@@ -198,12 +263,15 @@
     else
         answer = static_cast<BOOL>(Default());
     if (sortColumn >= 0 && markSortedColumn && header.GetSafeHwnd() != nullptr) {
-        CRect column;
-        if (header.GetItemRect(sortColumn, column)) {
+        const COLORREF shade = GetSortedColumnColor();
+        for (int sorted : SortedColumns(*this, header.GetSafeHwnd())) {
+            CRect column;
+            if (!header.GetItemRect(sorted, column))
+                continue;
             // The header reports the rectangle in its own coordinates, and mapping it keeps the
             // band under its column when the list is scrolled sideways.
             header.MapWindowPoints(this, column);
-            dc->FillSolidRect(CRect(column.left, client.top, column.right, client.bottom), GetSortedColumnColor());
+            dc->FillSolidRect(CRect(column.left, client.top, column.right, client.bottom), shade);
         }
     }
     return answer;
@@ -246,7 +314,8 @@
         draw->clrTextBk = OnGetCellBkColor(item, subItem);
         // The sort shade replaces just the ordinary background, so a colour chosen by an
         // OnGetCellBkColor override stays visible.
-        if (subItem == sortColumn && markSortedColumn && draw->clrTextBk == GetListBkColor())
+        // The same columns are shaded here as in OnEraseBkgnd, so cells and bands line up.
+        if (markSortedColumn && IsSortedColumn(*this, subItem) && draw->clrTextBk == GetListBkColor())
             draw->clrTextBk = GetSortedColumnColor();
         HFONT font = OnGetCellFont(item, subItem, draw->nmcd.lItemlParam);
         if (font != nullptr) {
